On a processor with AVX-512, mask transitions still turn mask values into blend weights with the AVX2 code. That code handles 32 values at a time and leaves the end of the row to the scalar loop. The rest of the graphics code already knows an AVX-512 level with byte permutes, which suit a 256-entry table well. Please make the weight lookup of BlitMask and BlitMaskTone use that level where the processor offers it, row ends included. Full-screen transitions do this lookup for each pixel of every frame. Drawn pixels, reported rectangles and statuses must stay exactly as they are, and other processors should keep the code they use today.

RowWeights ends by turning the gathered mask values of one row into weights through a table of 256 bytes. It asks platform::HasAvx2() and calls either LookUpWeightsAvx2 or LookUpWeightsScalar. That question has two answers, while platform::VectorIsa has three levels. A processor at the Avx512 level therefore gets the same lookup as one that has only AVX2.

The AVX2 form has a real cost. Its byte shuffle sees only a sixteenth of the table, so each block of 32 values needs one shuffle for every sixteenth, and the high nibble decides which result is kept. Whatever is left after the last full block goes to LookUpWeightsScalar. The Avx512 level includes VBMI, whose two-register byte permute indexes 128 bytes at once. Two such permutes cover the whole table, and the top bit of each value says which of the two results is right.

So I add a third form, LookUpWeightsAvx512, which works on 64 values at a time. It loads the table into four registers of 64 bytes. The permute uses bits 0 to 5 of a value as the position and bit 6 to choose between its two registers, and it ignores bit 7. I run it once over the lower half of the table and once over the upper half. Then I blend the two results with the mask that _mm512_movepi8_mask makes from bit 7.

The scaling by the source's own mask has to stay exact, because the scaled value is the position in the table. I widen to 16 bits, multiply, shift right by 8 and pack again. The largest product is 255 * 255 = 65025, which fits in 16 bits unsigned, and after the shift it is 254, so the pack cannot saturate. Unpacking and packing both work within 128-bit quarters of the register, so the pixel order comes back unchanged.

Two values show that the positions agree. A mask value of 200 with an own value of 128 gives 25600, which shifts down to 100, and today's lookup yields table[100]. In the new form 100 has bit 7 clear, bit 6 set and 36 in its low six bits, so the lower pair returns byte 36 of its second register, which is table[64 + 36]. A value of 200 without an own mask has bits 7 and 6 set and 8 in the low six bits, which selects table[192 + 8]. Both results match the present ones.

The end of the row needs care, because the weights vector in BlendMask holds exactly area->width bytes. A full 64-byte store on the last block could run past it, and a full load from the source's mask values could do the same. I use masked loads and a masked store with one bit for each remaining pixel. Lanes that are switched off are neither read nor written, and they cannot fault. This also means the new form does not need the scalar function for its remainder.

A row of 70 pixels makes the difference concrete. On an AVX-512 processor the present code takes two blocks of 32 and leaves 6 values to the scalar loop. The new form takes one block of 64 and then a second pass in which left is 6 and lanes is 0x3F. For a row of exactly 64 pixels, the shift by 64 - left is a shift by 0, so all lanes are on and no second pass follows. Since left is always between 1 and 64 inside the loop, the shift count never reaches 64, where the shift would be undefined.

I considered staying with 256-bit registers, which the Avx512 level also allows. A 256-bit two-register permute covers only 64 table bytes, so it would need four permutes and further selection steps for half as many pixels. Wide registers lower the clock on some processors, but those that have VBMI are probably affected little. The 512-bit form is also the shorter one to read.

For the choice itself I could have put another branch into RowWeights. The answer is the same for every row, however, just as the weight table is, so I choose the function once in BlendMask, next to the table, and hand it to RowWeights. The three forms share one signature, so a small function pointer type, WeightLookup, is enough. One indirect call per row costs practically nothing beside the work on the row.

BestWeightLookup switches on platform::BestVectorIsa() instead of asking about processor features again. That function returns Scalar exactly when HasAvx2() is false, so processors below the Avx512 level keep the form they get today. It returns Avx512 only when the BW, VL and VBMI features are all present. The target attribute on the new function names BW and VBMI, which is all its instructions need. The comment on the AVX2 form now says which processors it is for.

Nothing changes for callers. The signatures of BlitMask and BlitMaskTone stay the same, and the new names are local to this file. The full-screen transitions pass whole frame rectangles through these two functions, so they gain without any change of their own. BlendRowWeighted still receives the same weights, which means the tally and the reported status follow from the same values as before.

A test should pin down that the result does not depend on the form chosen. Good cases are widths of 1, 63, 64, 65 and 70, a mask row that contains all 256 values, and sources with and without a mask of their own, each compared with weights worked out one by one. Destination pixels beyond the drawn width should be checked as untouched. Such tests reach the new form only on a machine with AVX-512 VBMI; elsewhere they exercise the AVX2 or scalar form, so one run on suitable hardware is still needed.

@@ -16,6 +16,10 @@
 namespace {
 
 using WeightTable = std::array<std::uint8_t, 256>;
+
+// The forms of the weight lookup: scalar, AVX2 and AVX-512, all with the same results.
+using WeightLookup = void (*)(std::uint8_t* weights, const std::uint8_t* own, std::size_t count,
+                              const WeightTable& table);
 
 // w = trunc((m + 2 * progress - 255) * k - (255 * k - 255) / 2) with k = sharpness / 10 + 1; 256
 // and more replace (255), 0 and less draw nothing.
@@ -49,8 +53,8 @@
   }
 }
 
-// The same 32 values at a time: each sixteenth of the table is a byte shuffle, kept where the high
-// nibble selects it.
+// The same 32 values at a time, for processors with AVX2 but without the AVX-512 byte permutes:
+// each sixteenth of the table is a byte shuffle, kept where the high nibble selects it.
 __attribute__((target("avx2"))) void LookUpWeightsAvx2(std::uint8_t* weights,
                                                        const std::uint8_t* own, std::size_t count,
                                                        const WeightTable& table) {
@@ -94,10 +98,59 @@
   LookUpWeightsScalar(weights + i, own ? own + i : nullptr, count - i, table);
 }
 
+// The same 64 values at a time: a two-register byte permute looks up one half of the table, and the
+// top bit of each value picks the half.
+__attribute__((target("avx512bw,avx512vbmi"))) void LookUpWeightsAvx512(std::uint8_t* weights,
+                                                                        const std::uint8_t* own,
+                                                                        std::size_t count,
+                                                                        const WeightTable& table) {
+  const __m512i part0 = _mm512_loadu_si512(table.data());
+  const __m512i part1 = _mm512_loadu_si512(table.data() + 64);
+  const __m512i part2 = _mm512_loadu_si512(table.data() + 128);
+  const __m512i part3 = _mm512_loadu_si512(table.data() + 192);
+  const __m512i zero = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < count; i += 64) {
+    // One bit for each pixel left in the row, at most 64. Lanes without a bit are neither read nor
+    // written, so the end of the row needs no scalar form.
+    const std::size_t left = std::min<std::size_t>(count - i, 64);
+    const __mmask64 lanes = ~std::uint64_t{0} >> (64 - left);
+    __m512i m = _mm512_maskz_loadu_epi8(lanes, weights + i);
+    if (own) {
+      const __m512i o = _mm512_maskz_loadu_epi8(lanes, own + i);
+      // Widened to 16 bits for the product; unpacking and packing both work by 128-bit quarters, so
+      // the pixel order is kept.
+      const __m512i lo = _mm512_srli_epi16(
+          _mm512_mullo_epi16(_mm512_unpacklo_epi8(m, zero), _mm512_unpacklo_epi8(o, zero)), 8);
+      const __m512i hi = _mm512_srli_epi16(
+          _mm512_mullo_epi16(_mm512_unpackhi_epi8(m, zero), _mm512_unpackhi_epi8(o, zero)), 8);
+      m = _mm512_packus_epi16(lo, hi);
+    }
+    // The permute reads bits 0 to 6 of each value and ignores bit 7: 200 finds table[72] in the
+    // lower half and table[200] in the upper one, and its bit 7 keeps the latter.
+    const __m512i lower = _mm512_permutex2var_epi8(part0, m, part1);
+    const __m512i upper = _mm512_permutex2var_epi8(part2, m, part3);
+    const __m512i result = _mm512_mask_blend_epi8(_mm512_movepi8_mask(m), lower, upper);
+    _mm512_mask_storeu_epi8(weights + i, lanes, result);
+  }
+}
+
+// The widest form this processor can run.
+WeightLookup BestWeightLookup() {
+  switch (platform::BestVectorIsa()) {
+    case platform::VectorIsa::Avx512:
+      return LookUpWeightsAvx512;
+    case platform::VectorIsa::Avx2:
+      return LookUpWeightsAvx2;
+    case platform::VectorIsa::Scalar:
+      break;
+  }
+  return LookUpWeightsScalar;
+}
+
 // The weights of one row of the clipped area. Mask image positions are clamped into the mask: the
 // row's values are copied (edges repeated), scaled by the source's own mask and looked up.
 void RowWeights(const ImageSurface& src, const DirectArea& area, int row,
-                const MaskTransition& transition, const WeightTable& table,
+                const MaskTransition& transition, const WeightTable& table, WeightLookup lookUp,
                 std::vector<std::uint8_t>& maskScratch, std::uint8_t* weights) {
   const auto count = static_cast<std::int64_t>(area.width);
   const int srcY = area.srcY + row;
@@ -129,11 +182,7 @@
   }
   const std::uint8_t* own =
       SourceMaskValues(src, area.srcX, srcY, static_cast<std::size_t>(count), maskScratch);
-  if (platform::HasAvx2()) {
-    LookUpWeightsAvx2(weights, own, static_cast<std::size_t>(count), table);
-  } else {
-    LookUpWeightsScalar(weights, own, static_cast<std::size_t>(count), table);
-  }
+  lookUp(weights, own, static_cast<std::size_t>(count), table);
 }
 
 // The tone filters of partly blended pixels, one for each distance s = min(w, 255 - w), made when
@@ -168,13 +217,15 @@
   }
   // The table depends only on sharpness and progress, so one serves every row.
   const WeightTable table = MaskWeights(transition.sharpness, transition.progress);
+  // The same holds for the form of the lookup, which depends only on the processor.
+  const WeightLookup lookUp = BestWeightLookup();
   const bool toned = !IsNeutralTone(tone);
   ScaledToneFilters filters(tone);
   std::vector<std::uint8_t> weights(static_cast<std::size_t>(area->width));
   std::vector<std::uint8_t> maskScratch;
   BlendTally tally;
   for (int row = area->height - 1; row >= 0; --row) {
-    RowWeights(src, *area, row, transition, table, maskScratch, weights.data());
+    RowWeights(src, *area, row, transition, table, lookUp, maskScratch, weights.data());
     const std::uint8_t* colour = PixelRow(src, area->srcY + row) + 3 * area->srcX;
     std::uint8_t* out = PixelRow(dst, area->dstY + row) + 3 * area->dstX;
     if (!toned) {
